The mouse tests for the driver calls and the buttons pass in cases where they should fail. The click test says it probes both sides of each edge, but skips the cells above both buttons and left of the framed one. Without a driver, the button state is read only after the release, when it is 0 anyway. Some tests check the row but not the column, or never try a second click, the right button or a redrawn button's old place. Please make these tests catch such faults, and make sure that scripted mouse input has really arrived.

The weakest spot is the probe table for clicks on the two buttons. Its comment says that the probes sit on both sides of each edge, and the entries do not bear that out. The flat button covers cells 40 to 45 of row 10, and it is probed at 39, 40, 45 and 46 on that row and at 42,11 below it. Nothing is pressed on row 9. The framed button covers columns 10 to 13 of rows 4 to 6, and nothing is pressed in column 9 or on row 3.

A concrete fault shows what this costs. Suppose the hit test of the flat button also accepted row 9. With the present table every probe still gets its expected answer, because none of them lands there, so the test passes. With a probe at 42,9 that expects 0, the same fault returns 'q' and the test fails. Probes at 9,5 and 11,3 do the same for the left and top edges of the frame.

I also want all four corners of the frame and its caption in the table. At present only the corners 10,4 and 13,6 are pressed. A hit test that wrongly left out 13,4 or 10,6 would go unnoticed, and so would one that accepted the border but not the caption inside it. The probes at 13,4, 10,6 and 11,5 close those gaps, and each expects 'k'.

The test without a driver has a different flaw, which is one of timing. It scripts a click, looks at the keyboard twice so that both the press and the release can arrive, and only then calls ui::mouse_service(3) and expects ui::mouse.buttons to be 0. After the release no button is held, so 0 is the right answer even for a machine that has a mouse. That check says nothing about the missing driver.

The telling moment is between the two halves of the click. If the position read wrongly reported the device although no driver is resident, ui::mouse.buttons would be 1 after the first pc::key_waiting() and 0 after the second. The present code looks only at the second moment and passes. Reading after the first call expects 0 while the button is physically down, so the fault shows. I keep the existing reads after the release, because the press count should stay empty there as well.

This check relies on the driver's position function answering with no buttons when no driver is installed. The name of the test, WithoutADriverNothingIsPressed, promises exactly that, and the program probably behaves so, but the implementation still has to be checked against it. I do not call ui::mouse_click_cell() at the halfway point. A query uses up the press it reports, so an early call could hide a fault from the query that already stands after the release.

Checks that expect 0 share another weakness: they also pass when the input never arrived. The headless script releases one step each time the program looks for a key and finds none, and headless::steps_left() tells how many steps remain. After the first look in the driverless test one step must be left, and after the second none. With those two counts fixed, the answer 0 means that the press was ignored and not that it was still waiting.

The same concern applies to every miss in the probe table. Pressing, polling, releasing and delivering the release is a sequence that I now need in two tests, so it belongs in the ButtonTest fixture as press_at. It checks that the script is empty after the poll and again after the release, and it returns what ui::poll_buttons returned. The failure text carries the cell, so that a failed delivery can be traced to its probe.

I considered writing the sequence out at each new press and leaving the fixture alone. That would repeat four calls each time, and a forgotten release would leave the button down for the following press. With the helper the order is fixed in one place. The loop over the probes then shrinks to a single expectation per cell, which still prints the column and the row on failure.

ClickCellReportsEachPressOnce covers only one press, despite its name. Its second query comes while the release is still in the script, so nothing shows that a release is not taken for a press. I let the release arrive and ask again, expecting 0. Then a second click at column 7, row 22 must give 1 with that cell, and one more query must give 0. A reader that kept the cell of the first click would then answer 35 and 10 instead of 7 and 22.

The right button belongs in the same test. ui::mouse_click_cell() is documented to answer 1 for the left button only and to set the click cell to 0,0 otherwise. A right press at 20,5 should therefore give 0 and leave both coordinates at 0. I check that one step is left at that point, which shows that the press has arrived and only its release is outstanding.

In the pixel test, service 5 is said to overwrite the position with that of the press, but only the row is compared. The pointer has moved to row 80 and column 280, and the press was at row 56 and column 96. If service 5 left the column alone, it would stay at 280 and the present test would pass. Comparing it with 96 catches that. I also ask about the left button and then about the right one again, and both counts must be 0: the first because the buttons are counted separately, the second because the earlier query has used up the press.

Redrawing a button under the same id is checked with keys in the surrounding lines, but a moved button must also take its clicks with it. Button 'a' is first drawn at 10,10 and then at 12,12. A press at the old place should give 0 and one at the new place should give 'a'. If the record kept its old row or column for the hit test, the key checks alone would not notice. For the same reason I press each of the two probed buttons once while only the other one's id is accepted, and expect 0.

All of this stays within the tests and changes nothing in the toolkit. No existing expectation is dropped: the nine original probes remain with the same answers, and the reads at the end of the driverless test stay as they are. The comment about probes on both sides of each edge becomes true, and it now states the extent of both buttons, so that the table can be checked against it.

@@ -92,6 +92,25 @@
   EXPECT_EQ(ui::mouse_click_cell(), 0);
   EXPECT_EQ(ui::mouse.click_row, 0);
   EXPECT_EQ(ui::mouse.click_column, 0);
+  // So far only the press has arrived. The release that follows must not count as another press.
+  pc::key_waiting();
+  EXPECT_EQ(headless::steps_left(), 0u);
+  EXPECT_EQ(ui::mouse_click_cell(), 0);
+  // A press of the right button is not a click, and the cell stays cleared.
+  headless::click(20, 5, 1);
+  pc::key_waiting();
+  EXPECT_EQ(headless::steps_left(), 1u);  // pressed, not yet released
+  EXPECT_EQ(ui::mouse_click_cell(), 0);
+  EXPECT_EQ(ui::mouse.click_row, 0);
+  EXPECT_EQ(ui::mouse.click_column, 0);
+  pc::key_waiting();
+  // The next click is reported with its own cell, again once.
+  headless::click(7, 22);
+  pc::key_waiting();
+  EXPECT_EQ(ui::mouse_click_cell(), 1);
+  EXPECT_EQ(ui::mouse.click_row, 22);
+  EXPECT_EQ(ui::mouse.click_column, 7);
+  EXPECT_EQ(ui::mouse_click_cell(), 0);
 }
 
 // Positions are in pixels, eight to a cell: column 12 gives 96 and row 7 gives 56. Button 1, the
@@ -110,11 +129,21 @@
   EXPECT_EQ(ui::mouse.row_pixel, 80);
   EXPECT_EQ(ui::mouse.column_pixel, 280);
   // Service 5 takes the button to ask about from this field and overwrites the position with that
-  // of the press. The row is therefore 56 again, although the pointer has moved to 80.
+  // of the press. The row is therefore 56 and the column 96 again, although the pointer has moved
+  // to 80 and 280.
   ui::mouse.buttons = 2;
   ui::mouse_service(5);
   EXPECT_EQ(ui::mouse.press_count, 1);
   EXPECT_EQ(ui::mouse.row_pixel, 56);
+  EXPECT_EQ(ui::mouse.column_pixel, 96);
+  // Each button has its own count: the left one was not pressed.
+  ui::mouse.buttons = 1;
+  ui::mouse_service(5);
+  EXPECT_EQ(ui::mouse.press_count, 0);
+  // The first query has used up the press of the right one.
+  ui::mouse.buttons = 2;
+  ui::mouse_service(5);
+  EXPECT_EQ(ui::mouse.press_count, 0);
 }
 
 // The driver keeps a counter and shows the pointer only at 0. Reset leaves -1, the first show
@@ -141,10 +170,15 @@
   ui::mouse_service(0);
   EXPECT_EQ(ui::mouse.present, 0);
   headless::click(3, 3);
-  // Two looks at the keyboard give both halves of the click, press and release, the chance to
-  // arrive.
-  pc::key_waiting();
-  pc::key_waiting();
+  // The first look at the keyboard lets the press arrive. The buttons have to be read now, while
+  // the button is down: after the release they are 0 with a driver as well.
+  pc::key_waiting();
+  ASSERT_EQ(headless::steps_left(), 1u);
+  ui::mouse_service(3);
+  EXPECT_EQ(ui::mouse.buttons, 0);
+  // The second look lets the release arrive.
+  pc::key_waiting();
+  ASSERT_EQ(headless::steps_left(), 0u);
   EXPECT_EQ(ui::mouse_click_cell(), 0);
   ui::mouse_service(3);
   EXPECT_EQ(ui::mouse.buttons, 0);
@@ -156,6 +190,20 @@
     UiTest::SetUp();
     ui::mouse_service(0);
     conio::textattr(0x4F);  // the button shadow takes this background: 0x48
+  }
+
+  // Presses the left button on a cell, polls once for the ids and lets the button go again. The
+  // script must be empty after the poll, as a result of 0 would otherwise also come from a press
+  // that has not arrived. The release is delivered before returning, so that each press starts
+  // with the button up.
+  char press_at(int col, int row, const char* ids) {
+    headless::press(col, row);
+    const char pressed = ui::poll_buttons(ids);
+    EXPECT_EQ(headless::steps_left(), 0u) << "press at " << col << "," << row;
+    headless::release(col, row);
+    pc::key_waiting();
+    EXPECT_EQ(headless::steps_left(), 0u) << "release at " << col << "," << row;
+    return pressed;
   }
 };
 
@@ -239,6 +287,9 @@
   EXPECT_EQ(ui::poll_buttons("ab"), 0);
   headless::key(0x2E63);  // c, typed in lower case
   EXPECT_EQ(ui::poll_buttons("ab"), 'a');
+  // Clicks follow the record too: 'a' was drawn at 10,10 first and is at 12,12 now.
+  EXPECT_EQ(press_at(10, 10, "ab"), 0);
+  EXPECT_EQ(press_at(12, 12, "ab"), 'a');
 }
 
 TEST_F(ButtonTest, KeysPressOnlyAcceptedButtonsFirstRegisteredWins) {
@@ -265,17 +316,29 @@
     int col, row;
     char expect;
   };
-  // The probes sit on both sides of each edge. Shadow cells do not count: 46,10 and 42,11 miss the
-  // flat button, while the frame's corners at 10,4 and 13,6 hit the framed one.
-  for (Probe p : {Probe{40, 10, 'q'}, {45, 10, 'q'}, {46, 10, 0}, {39, 10, 0}, {42, 11, 0}, {10, 4, 'k'},
-                  {13, 6, 'k'}, {14, 5, 0}, {11, 7, 0}}) {
-    headless::press(p.col, p.row);
-    EXPECT_EQ(ui::poll_buttons("qk"), p.expect) << p.col << "," << p.row;
-    // The release has to be delivered before the next probe, so that each press starts with the
-    // button up.
-    headless::release(p.col, p.row);
-    pc::key_waiting();
+  // The probes sit on both sides of each edge. The flat button covers cells 40 to 45 of row 10;
+  // shadow cells do not count, so 46,10 and 42,11 miss it. The framed one covers columns 10 to 13
+  // of rows 4 to 6, with all four corners and the caption inside.
+  for (Probe p : {Probe{40, 10, 'q'},
+                  {45, 10, 'q'},
+                  {39, 10, 0},
+                  {46, 10, 0},
+                  {42, 9, 0},
+                  {42, 11, 0},
+                  {10, 4, 'k'},
+                  {13, 4, 'k'},
+                  {10, 6, 'k'},
+                  {13, 6, 'k'},
+                  {11, 5, 'k'},
+                  {9, 5, 0},
+                  {14, 5, 0},
+                  {11, 3, 0},
+                  {11, 7, 0}}) {
+    EXPECT_EQ(press_at(p.col, p.row, "qk"), p.expect) << p.col << "," << p.row;
   }
+  // A press on a button whose id is not accepted gives nothing.
+  EXPECT_EQ(press_at(40, 10, "k"), 0);
+  EXPECT_EQ(press_at(10, 4, "q"), 0);
 }
 
 // The help window is closed before poll_buttons returns, so the caller acts on the screen as it
